The order of a project's batch outputs can be changed by dragging a row, but the list's context menu has no entry for it. Dragging is awkward in a long list and for several outputs at once. Please add a Move submenu with Up, Down, To Top and To Bottom, acting on the selected outputs. The selected outputs should keep their order among themselves. A move that would change nothing should be greyed out, and so should the submenu when no move is possible. Each move should be a single undo step.

The context menu deals with whole outputs: its actions cut, copy, paste, duplicate and delete. None of them changes the order. The comment at the top of the source names drop among the gestures that push commands, and a drop is the gesture that reorders. A user who wants the last output to come first therefore has to drag its row the whole way, and a selection of several outputs has no direct way to travel together.

The project side needs nothing new. OutputSwap takes the project and a complete new order, and it keeps the old order so that undo can set it again. What is missing is a way to compute that new order from the current one and the selection, and a place in the menu to ask for it. A move then comes down to one pushed OutputSwap, which also makes it one undo step without opening a macro.

I compute the order in a free function in the unnamed namespace, next to readRecords(). It takes the order by value, the selected outputs and the kind of move, and it returns the new order. It touches neither rows nor the project. The alternative is to call moveWidget() once per selected row, but each of those calls would probably push its own command, and the rows are rebuilt after project changes, so the remaining row pointers could be stale. Working on outputs avoids both problems.

For To Top and To Bottom, a stable partition is exactly the wanted result: selected outputs go to one side, the others to the other side, and both groups keep their relative order. With A, B, C, D and B and D selected, the present menu has no entry that reorders, so the order stays A, B, C, D unless rows are dragged. With the new entries, To Top gives B, D, A, C and To Bottom gives A, C, B, D.

Up and Down need more care, because a selection can contain neighbours. The loop starts at the end towards which the outputs move, and it exchanges a selected output with the next one only if that next one is not selected. With B and C selected in A, B, C, D, Up first exchanges B with A and then C with A, which gives B, C, A, D. Walking from the other end would find B in front of C, leave C where it is and move only B, so the block would break apart.

The same condition settles what happens at the ends. With A and C selected, Up leaves A in place and gives A, C, B, D. A second Up finds C directly behind the selected A and changes nothing. I prefer this to letting C pass A, because the selected outputs should never overtake each other. The loop starts at index 1 from the relevant end, so the neighbour index always lies inside the list, and an empty list or a list of one output never enters the loop.

An unchanged order is also the natural test for whether an entry makes sense. Each entry is enabled only if its computed order differs from the project's current order. This covers an empty selection, a selection of every output and a selection that already rests against the end in question, without a special case for any of them. The submenu itself is enabled when at least one of its entries is, so a user does not open a submenu full of grey entries.

I build the submenu inside showContextMenu() as a local object instead of giving it to the constructor. The header exposes the menu through contextMenu(), so code that asks for it between openings keeps finding the five standing actions. The enabled states depend on the selection at that moment anyway, so there is little to gain from keeping the entries. Since exec() blocks until the menu closes, the local submenu lives long enough, and its destruction takes its entry out of the context menu again. Repeated openings therefore do not pile up Move entries.

The entries are not bound through the ActionController. Its table of ids has none for moving an output, and these commands have no shortcut to share with the rest of the program. The constructor's comment says that the actions are children of the menu and are deleted together with it. That stays true for the five standing actions but not for the new entries, so the comment has to say which actions it means. The comment at the top of the source must also count the Move submenu among the gestures that push commands.

The slot works the order out again when an entry is triggered and does not reuse the one from the enabled check. The menu runs its own event loop, so the project could change or go away while it is open, and a stored list of plain output pointers could then be out of date. The slot returns if there is no project, and it pushes nothing if the fresh order equals the current one. This keeps empty steps off the undo stack.

After the push, the project probably announces the change and the list rebuilds its rows. According to the comment at the top, the selection is read back from the outputs themselves, so the moved outputs should stay selected. That allows a second Up straight after the first. The slot itself has nothing to do for this, because it holds no row pointers.

A test should pin down the orders above for all four moves, with one selected output, with neighbours and with a gap in the selection. It should also check that Up is disabled when the selection already sits at the top, that the submenu is disabled when nothing or everything is selected, and that one undo restores the former order. Because exec() blocks, such a test has to trigger the entry from a timer while the menu is open. A last check is that contextMenu() holds the same actions after the menu closes as before it opened.

@@ -2,9 +2,9 @@
  * Keeps a column of editor rows in step with a project's batch outputs and turns list gestures
  * into undo commands. A change reported by the project drops the rows and builds them anew, with
  * the selection read back from the outputs, where updateSelection() stores it. Cut, paste,
- * duplicate, delete and drop push commands on the project's undo stack and do nothing to the
- * project without one. Clipboard and drag share a MIME type and a record format, but a drag puts
- * an id before its single record.
+ * duplicate, delete, drop and the Move submenu push commands on the project's undo stack and do
+ * nothing to the project without one. Clipboard and drag share a MIME type and a record format,
+ * but a drag puts an id before its single record.
  */
 #include "ui/export/OutputList.h"
 
@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using Project::Export::BatchOutput;
 
@@ -50,6 +52,36 @@
     return outputs;
 }
 
+// Where the Move submenu can send the selected outputs.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// The given order with the selected outputs moved. Selected outputs never overtake each other, and
+// neither do the others. A result equal to the given order means that there is nothing to move.
+QList<BatchOutput *> movedOrder(QList<BatchOutput *> order, const QList<BatchOutput *> &selected, Move move)
+{
+    const auto isSelected = [&selected](BatchOutput *output) { return selected.contains(output); };
+    const auto isOther = [&selected](BatchOutput *output) { return !selected.contains(output); };
+    // With B and D selected in A, B, C, D, ToTop gives B, D, A, C and ToBottom gives A, C, B, D.
+    if (move == Move::ToTop) {
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        return order;
+    }
+    if (move == Move::ToBottom) {
+        std::stable_partition(order.begin(), order.end(), isOther);
+        return order;
+    }
+    // The walk starts at the end the outputs move towards, so selected neighbours move as a block:
+    // with B and C selected in A, B, C, D, Up gives B, C, A, D.
+    const bool up = move == Move::Up;
+    for (int i = 1; i < order.size(); ++i) {
+        const int from = up ? i : order.size() - 1 - i;
+        const int to = up ? from - 1 : from + 1;
+        if (isSelected(order.at(from)) && isOther(order.at(to)))
+            order.move(from, to);
+    }
+    return order;
+}
+
 } // namespace
 
 OutputList::OutputList(QWidget *parent)
@@ -64,8 +96,8 @@
     m_actionController = ActionController::shared();
     m_contextMenu = new QMenu(this);
 
-    // Actions are children of the menu, and the menu is a child of the list, so Qt deletes them
-    // together.
+    // These actions are children of the menu, and the menu is a child of the list, so Qt deletes
+    // them together. The Move submenu is not among them: showContextMenu() makes it per opening.
     const auto makeAction = [this](const char *text, int id, void (OutputList::*slot)()) {
         auto *action = new QAction(QString::fromLatin1(text), m_contextMenu);
         action->setShortcutVisibleInContextMenu(true);
@@ -261,6 +293,30 @@
     }
     if (clipboardHasOutputs())
         m_pasteAction->setEnabled(true);
+    // The submenu lives only while the context menu is open. Its destruction takes its entry out
+    // again, so contextMenu() holds the standing actions alone between openings.
+    QMenu moveMenu(tr("Move"));
+    const auto addMove = [this, &moveMenu](const QString &text, Move move) {
+        QAction *action = moveMenu.addAction(text);
+        action->setEnabled(m_project
+                           && movedOrder(m_project->batchOutputs(), selectedOutputs(), move) != m_project->batchOutputs());
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!m_project)
+                return;
+            // Worked out again, since the project may have changed while the menu was open.
+            const QList<BatchOutput *> order = movedOrder(m_project->batchOutputs(), selectedOutputs(), move);
+            if (order != m_project->batchOutputs())
+                m_project->undoStack()->push(new Project::Commands::OutputSwap(m_project, order));
+        });
+    };
+    addMove(tr("Up"), Move::Up);
+    addMove(tr("Down"), Move::Down);
+    addMove(tr("To Top"), Move::ToTop);
+    addMove(tr("To Bottom"), Move::ToBottom);
+    const QList<QAction *> moves = moveMenu.actions();
+    moveMenu.menuAction()->setEnabled(
+        std::any_of(moves.begin(), moves.end(), [](QAction *action) { return action->isEnabled(); }));
+    m_contextMenu->addMenu(&moveMenu);
     // The requested position is in the list's own coordinates, while exec() expects screen
     // coordinates.
     m_contextMenu->exec(mapToGlobal(pos));
